The updater's run tests cover installing with one tiny installer, into a folder that does not exist yet. When the client is ended they check only that some installer file is there, not that it is the downloaded one.

Please also cover an installer of several megabytes, one that replaces an earlier installer, and a client whose version cannot be read. Refusals should include an empty download, a server error and a large download cut short. Missing-signature runs should show that no download is requested, and each version comparison whether its own run prompted the user. Existing checks must stay.

The success path is tested once, at the end of TheClientIsEndedOnlyOnceAVerifiedInstallerIsInPlace, after a loop of refused downloads in the same fixture. The script it serves is 75 bytes long, and the loop has just asserted that the installer folder does not exist. So the one successful run always starts from a clean folder and a body that almost certainly arrives in a single read. Neither is typical of a real update.

The weakest check is installerWhenEnded_. It is a bool, set from QFile::exists at the moment the client is ended. It answers whether a file called AutoUpdate is there, while the test's name claims that the verified installer is in place. An empty file, half a file or an old file would all give true.

A concrete input makes the difference clear. Suppose AutoUpdate already holds a 1.0.0 script from an earlier update and the service answers 1.0.1. If the manager ended the client before writing the new bytes, the present check would still record true, because the old file exists. If the fixture records the bytes instead, it holds the 1.0.0 script at that moment, and comparing it with the served 1.0.1 script fails. With the right order the bytes are equal and the check passes.

I therefore make installerWhenEnded_ a QByteArray filled by a small readFile helper. A missing file gives an empty array, which can never equal a served script, so the old existence check is contained in the new one. I compare inside EXPECT_TRUE with ==, because EXPECT_EQ would print both arrays on failure, and one of the installers is now several megabytes.

With that in place, more successful runs are cheap if the steps around them are shared. I put them in a fixture method, expectInstalls, which takes a version and the installer's bytes, makes a key pair, serves the signed bytes and makes all the checks of the present success run: the marker file, the order of ended_ and the last four log lines. A parameterised suite would be the other way, but the preparation differs between the tests, so three or four short bodies that call one method read better than a table of flags.

The scripts come from one function, installerScript, built on FileVersion::kMarker instead of repeating the marker text. It takes an optional padding and puts exit 0 before it, so a padded installer does exactly what a small one does. The small script grows from 75 to 82 bytes because of that line. The large one gets 4 MiB of padding, which the network code probably hands over in several reads, so joining the pieces is exercised along with writing them.

For the earlier installer I write a 1.0.0 script with 1000 bytes of padding to the installer path, and make it executable as a real leftover would be. It is deliberately longer than its replacement: if the new bytes were written over the old ones without truncation, a tail would remain and the comparison would fail. The manager is documented to write the download as AutoUpdate, so replacing the file is the expected behaviour.

The client without a readable version deserves a complete run as well. The manager's setup describes ownVersion as the oldest release it installs in that case, and the fixture sets it to 1.0.0. So an answer of 1.0.0 with a matching 1.0.0 installer should go all the way to starting it. The version comparison test tries such answers only against a dead address, which stops before anything is installed.

The refusals become a test of their own, so that a failure there is no longer reported under a name about ending the client. All five present cases stay. I add an empty body with status 200, a 500 that carries the correctly signed release, and the large installer cut halfway. I expect the Finished NULL line for each. For the empty body this follows from the slot, which receives only a QByteArray: a failed connection already delivers no data and logs that line. For the 500 I rely on it being treated like the present 404, which is how Qt's network replies report both.

Each refusal keeps its checks: the outcome line followed by the closing line, only the leftover updater in ended_, and no installer folder. I also check that the installer's marker file is absent. In addition, the loop asserts that the user was asked and that the server received a request. Without that, a run that never reached the download could satisfy part of the expectations for the wrong reason.

Counting requests needs one int in InstallerServer, incremented once the request head is complete. It also improves the missing-signature test, which says the update is not downloaded but answers with kDeadUrl, where an attempted download would leave no trace except in the log. If I answer with a live server's address, I can assert that requests stays 0. The positive assertion in the refusal loop shows that the counter does move when a download happens, so the zero means something.

I considered asserting the exact request line or exactly one request. The tests see only that bytes come back, and how the manager phrases the request is its own affair. Zero against more than zero is all that these cases need.

The prompt has a similar weakness in the version comparison loop. PromptAnswerer keeps the texts of the last prompt in seen, so once one case has prompted, seen says nothing about later cases. I add a flag that is set along with seen and cleared when it is read, and compare it with c.update after every case. A case with update false must give false even when the previous one prompted. I leave seen itself alone, since it describes the last prompt and other checks rely on that. I use a flag and not a counter, because a prompt that stayed up for two timer ticks would be counted twice.

One thing to watch is the lifetime of the manager. The shared runWith method destroys it when the run has ended, so the success checks wait for the marker file without it. That should be safe, because the installer is started detached and every log line is written out at once. The log is read after the manager is gone, and the spy keeps its recorded signals. Each successful run has its own fixture, so a marker file from one cannot satisfy the wait of another.

@@ -43,6 +43,14 @@
 struct PromptAnswerer {
   // Sorted texts of the last prompt seen; stays empty when no prompt was ever up.
   QStringList seen;
+  // Set with seen, but cleared by takeAsked(), so it speaks of one run only.
+  bool asked = false;
+  // Whether a prompt was up since the last call.
+  bool takeAsked() {
+    const bool was = asked;
+    asked = false;
+    return was;
+  }
   QTimer timer;
   PromptAnswerer() {
     QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -62,6 +70,7 @@
       // Sorting keeps the comparison independent of the order of child widgets.
       texts.sort();
       seen = texts;
+      asked = true;
       // Clicking by text picks the upgrade button, whichever button is the default.
       for (auto* button : prompt->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("立即升级"))
@@ -79,6 +88,8 @@
   // status goes into the reply's status line, and cut halves the body actually sent.
   int status = 200;
   bool cut = false;
+  // Complete request heads received: tells whether a download was tried at all.
+  int requests = 0;
   QTcpServer server;
 
   InstallerServer() {
@@ -93,6 +104,7 @@
           if (!socket->peek(64 * 1024).contains("\r\n\r\n"))
             return;  // the request head is not complete yet
           socket->readAll();
+          ++requests;
           // Content-Length always names the whole body, so a cut reply is shorter than announced,
           // e.g. 100 bytes announced and 50 sent.
           const QByteArray sent = cut ? body.left(body.size() / 2) : body;
@@ -136,6 +148,17 @@
         QByteArray(reinterpret_cast<const char*>(signature), sizeof signature).toBase64());
   }
 };
+
+// Padding that makes an installer too large to arrive in one piece.
+constexpr int kLargePadding = 4 * 1024 * 1024;
+
+// An installer of that version: a shell script that carries the version record on a comment line
+// and says it ran by a file beside the install folder. It exits before the padding, so a padded
+// one is larger but does the same.
+QByteArray installerScript(const char* version, int padding = 0) {
+  return "#!/bin/sh\n# " + QByteArray(FileVersion::kMarker) + version +
+         "\ntouch \"$TAV_INSTALL_DIR/../installer-ran\"\nexit 0\n" + QByteArray(padding, '#');
+}
 
 // Runs an UpdateManager against a temporary install: app holds the client, data holds the log and
 // config, and local/TavPcClient is where the installer is written.
@@ -158,7 +181,7 @@
       // ending a program outside it fails the comparisons of ended_.
       ended_ << (program.startsWith(setup_.appDir + '/') ? name : program);
       if (name == QLatin1String("TavPcClient"))
-        installerWhenEnded_ = QFile::exists(setup_.installerFolder + "/AutoUpdate");
+        installerWhenEnded_ = readFile(installerPath());
       // A client runs (and is ended); nothing else does.
       return name == QLatin1String("TavPcClient") ? std::vector<int>{4242} : std::vector<int>{};
     };
@@ -217,10 +240,68 @@
     EXPECT_EQ(ended_.last(), "NewUpdate");
   }
 
+  QString installerPath() const { return setup_.installerFolder + "/AutoUpdate"; }
+  // Made by an installerScript() that ran. appDir is dir_/app, so the file appears here only if
+  // the installer got the install folder as TAV_INSTALL_DIR.
+  QString ranPath() const { return dir_.filePath("installer-ran"); }
+
+  // The bytes of the file at path; empty when it cannot be read.
+  static QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // One whole run: a new manager gets the version answer and runs to its end.
+  void runWith(const QJsonObject& obj) {
+    ended_.clear();
+    installerWhenEnded_.clear();
+    auto manager = start();
+    manager->onGetVersionFinished(obj);
+    expectEnded();
+  }
+
+  // The last run refused its download with that log line and changed nothing.
+  void expectRefused(const QString& outcome) {
+    const QStringList log = logLines();
+    ASSERT_GE(log.size(), 2);
+    EXPECT_EQ(log.mid(log.size() - 2),
+              (QStringList{outcome, "CheckUpdate onGetExeFinished Finished "}));
+    EXPECT_EQ(ended_, QStringList{"NewUpdate"});  // the client runs on
+    // Not even the folder is made, so refused bytes never reach the disk.
+    EXPECT_FALSE(QDir(setup_.installerFolder).exists());
+    EXPECT_FALSE(QFile::exists(ranPath()));
+  }
+
+  // Runs an update to that version whose signed installer arrives whole, and expects it to be
+  // written, the client ended and the installer started, in this order.
+  void expectInstalls(const QString& version, const QByteArray& installer) {
+    PromptAnswerer answerer;
+    InstallerServer server;
+    const ReleaseKey key;
+    setup_.publicKey = key.publicBytes();
+    server.body = installer;
+    runWith(answer(version, server.url(), key.sign(installer)));
+    EXPECT_TRUE(answerer.takeAsked());
+    // The installer runs detached, so its file may appear after the run has ended.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(ranPath()); }));
+    // The client is ended before the leftover updater, and only once the installer is in place.
+    EXPECT_EQ(ended_, (QStringList{"TavPcClient", "NewUpdate"}));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(installerWhenEnded_ == installer);
+    const QStringList log = logLines();
+    ASSERT_GE(log.size(), 4);
+    EXPECT_EQ(log.mid(log.size() - 4),
+              (QStringList{"UpdateProgram KillProcess " + setup_.appDir + "/TavPcClient pid 4242",
+                           "onGetExeFinished startDetached " + installerPath() + " ",
+                           "CheckUpdate onGetExeFinished Finished OK ",
+                           "CheckUpdate onGetExeFinished Finished "}));
+  }
+
   QTemporaryDir dir_;
   UpdateManager::Setup setup_;
   QStringList ended_;
-  bool installerWhenEnded_ = false;
+  // What the installer's file held when the client was ended; empty when there was none.
+  QByteArray installerWhenEnded_;
   std::unique_ptr<QSignalSpy> finished_;
 };
 
@@ -297,6 +378,8 @@
     else
       expected << "CheckUpdate onGetVersionFinished Finished ";
     EXPECT_EQ(logLines(), expected);
+    // This run's own prompt, whatever the earlier cases showed.
+    EXPECT_EQ(answerer.takeAsked(), c.update);
     EXPECT_EQ(ended_, QStringList{"NewUpdate"});
     EXPECT_FALSE(QFile::exists(setup_.installerFolder + "/AutoUpdate"));
   }
@@ -310,36 +393,34 @@
 TEST_F(UpdateRun, AnUpdateWithoutASignatureIsNotOfferedNorDownloaded) {
   installClientVersion("1.0.0");
   PromptAnswerer answerer;
+  // The url leads to a server that would answer, so a download that is tried gets counted.
+  InstallerServer server;
+  server.body = installerScript("1.0.1");
   for (const QString& signature :
        {QString(), QString(""), QString("AAAA"), kSomeSignature.left(80)}) {
-    ended_.clear();
-    auto manager = start();
-    manager->onGetVersionFinished(answer("1.0.1", kDeadUrl, signature));
-    expectEnded();
+    SCOPED_TRACE("signature '" + signature.toStdString() + "'");
+    runWith(answer("1.0.1", server.url(), signature));
     // mid(3) skips the three version lines, leaving the refusal as the only further entry.
     EXPECT_EQ(logLines().mid(3),
               QStringList{"CheckUpdate onGetVersionFinished signature missing "});
     EXPECT_EQ(ended_, QStringList{"NewUpdate"});
+    EXPECT_EQ(server.requests, 0);
   }
   // No prompt was shown for any of these answers.
   EXPECT_TRUE(answerer.seen.isEmpty());
 }
 
-TEST_F(UpdateRun, TheClientIsEndedOnlyOnceAVerifiedInstallerIsInPlace) {
+TEST_F(UpdateRun, ARefusedInstallerIsNotWrittenAndTheClientRunsOn) {
   installClientVersion("1.0.0");
   PromptAnswerer answerer;
   InstallerServer server;
   // otherKey signs the right bytes with the wrong key.
   const ReleaseKey key, otherKey;
   setup_.publicKey = key.publicBytes();
-  // The installer says it ran by a file beside the install folder.
-  const QString ran = dir_.filePath("installer-ran");
-  // Shell scripts that carry a version record on a comment line; only the first matches the
-  // answered 1.0.1.
-  const QByteArray release =
-      "#!/bin/sh\n# TAVFILEVERSION:1.0.1\ntouch \"$TAV_INSTALL_DIR/../installer-ran\"\n";
-  const QByteArray older =
-      "#!/bin/sh\n# TAVFILEVERSION:1.0.0\ntouch \"$TAV_INSTALL_DIR/../installer-ran\"\n";
+  // All but the older one match the answered 1.0.1.
+  const QByteArray release = installerScript("1.0.1");
+  const QByteArray large = installerScript("1.0.1", kLargePadding);
+  const QByteArray older = installerScript("1.0.0");
   struct Case {
     const char* what;
     QByteArray served;
@@ -348,9 +429,16 @@
     int status;
     const char* outcome;  // the refusal's log line
   };
-  // Each refusal keeps the client running: a signature over one extra byte, another key, a
-  // correctly signed older release, a body cut halfway, and a 404.
+  // Each refusal keeps the client running: an empty body, a server error, a large body cut
+  // halfway, a signature over one extra byte, another key, a correctly signed older release, a
+  // small body cut halfway, and a 404.
   const Case refused[] = {
+      {"empty", QByteArray(), key.sign(QByteArray()), false, 200,
+       "CheckUpdate onGetExeFinished Finished NULL"},
+      {"server error", release, key.sign(release), false, 500,
+       "CheckUpdate onGetExeFinished Finished NULL"},
+      {"large and cut short", large, key.sign(large), true, 200,
+       "CheckUpdate onGetExeFinished Finished NULL"},
       {"signature of other bytes", release, key.sign(release + "\n"), false, 200,
        "CheckUpdate onGetExeFinished signature invalid "},
       {"signed by another key", release, otherKey.sign(release), false, 200,
@@ -367,41 +455,43 @@
     server.body = c.served;
     server.cut = c.cut;
     server.status = c.status;
-    ended_.clear();
-    auto manager = start();
-    manager->onGetVersionFinished(answer("1.0.1", server.url(), c.signature));
-    expectEnded();
-    const QStringList log = logLines();
-    ASSERT_GE(log.size(), 2);
-    EXPECT_EQ(log.mid(log.size() - 2),
-              (QStringList{c.outcome, "CheckUpdate onGetExeFinished Finished "}));
-    EXPECT_EQ(ended_, QStringList{"NewUpdate"});  // the client runs on
-    // Not even the folder is made, so refused bytes never reach the disk.
-    EXPECT_FALSE(QDir(setup_.installerFolder).exists());
-  }
-
-  server.body = release;
-  server.cut = false;
-  server.status = 200;
-  ended_.clear();
-  auto manager = start();
-  // The success run goes last on the same server, which now serves the signed release whole.
-  manager->onGetVersionFinished(answer("1.0.1", server.url(), key.sign(release)));
-  expectEnded();
-  // The installer runs detached; ran is dir_/installer-ran and appDir is dir_/app, so the file
-  // appears only if the installer got the install folder as TAV_INSTALL_DIR.
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(ran); }));
-  // The client is ended before the leftover updater, and only once the installer is in place.
-  EXPECT_EQ(ended_, (QStringList{"TavPcClient", "NewUpdate"}));
-  EXPECT_TRUE(installerWhenEnded_);
-  const QStringList log = logLines();
-  ASSERT_GE(log.size(), 4);
-  EXPECT_EQ(
-      log.mid(log.size() - 4),
-      (QStringList{"UpdateProgram KillProcess " + setup_.appDir + "/TavPcClient pid 4242",
-                   "onGetExeFinished startDetached " + setup_.installerFolder + "/AutoUpdate ",
-                   "CheckUpdate onGetExeFinished Finished OK ",
-                   "CheckUpdate onGetExeFinished Finished "}));
+    server.requests = 0;
+    runWith(answer("1.0.1", server.url(), c.signature));
+    expectRefused(c.outcome);
+    // The user was asked and the server too, so the refusal is about what came back.
+    EXPECT_TRUE(answerer.takeAsked());
+    EXPECT_GT(server.requests, 0);
+  }
+}
+
+TEST_F(UpdateRun, TheClientIsEndedOnlyOnceAVerifiedInstallerIsInPlace) {
+  installClientVersion("1.0.0");
+  expectInstalls("1.0.1", installerScript("1.0.1"));
+}
+
+TEST_F(UpdateRun, AnInstallerOfSeveralMegabytesIsWrittenWholeAndStarted) {
+  installClientVersion("1.0.0");
+  expectInstalls("1.0.1", installerScript("1.0.1", kLargePadding));
+}
+
+TEST_F(UpdateRun, AnInstallerLeftByAnEarlierUpdateIsReplacedBeforeTheClientIsEnded) {
+  installClientVersion("1.0.0");
+  ASSERT_TRUE(QDir().mkpath(setup_.installerFolder));
+  QFile earlier(installerPath());
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  // Longer than its replacement, so a tail of it left behind would be noticed.
+  earlier.write(installerScript("1.0.0", 1000));
+  earlier.close();
+  ASSERT_TRUE(earlier.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  expectInstalls("1.0.1", installerScript("1.0.1"));
+}
+
+TEST_F(UpdateRun, AClientWhoseVersionCannotBeReadGetsTheUpdatersOwnRelease) {
+  installClient(
+      "\x7f"
+      "ELF without a version");
+  // 1.0.0 is the updater's own version, the oldest it installs here.
+  expectInstalls("1.0.0", installerScript("1.0.0"));
 }
 
 TEST_F(UpdateRun, ProgressIsAPercentageOfAKnownTotalAndTheDialogClosesAfterAHundred) {
